Stopping a worker is unreliable when two threads control the same object. RequestEnd promises to give up after timeoutMs, but it can block far longer while another thread is inside StopAndWait, and even alone it can overrun a short limit by most of a poll interval. A stop requested just as another thread calls Start can also be lost, so StopAndWait may wait forever and RequestEnd may time out on a worker that was never told to leave. RequestEnd should keep to its limit, and a stop request should reach the thread that it waits for.

RequestEnd has two waits, but it only limits one of them. It takes m_control with a plain std::lock_guard and reads the steady clock afterwards, so time spent waiting for the lock is not counted. StopAndWait holds the same mutex while it joins m_thread, and that join has no limit. A caller that asks for a bounded wait therefore inherits the unbounded wait of whoever came first.

Take a Run that needs three seconds to leave, with one thread already inside StopAndWait. A second thread calls RequestEnd(100). Under the present lines it blocks on m_control for about three seconds, finds m_thread no longer joinable and returns 1. With the new lines it tries the lock until its deadline, sees that finished is still false and returns 0 after about 100 ms. That is what the limit means: the thread has not ended in the allowed time, and the other caller still waits for it.

There is a smaller overrun in the poll loop itself. Each round sleeps for the full kRequestEndPollMs, which is 10 ms, without looking at how much time is left. RequestEnd(5) on a busy worker finds that 0 ms have passed, sleeps 10 ms and only then returns 0. If each sleep ends at the earlier of the next poll and the deadline, the same call gives up after about 5 ms. It still checks finished once more after the last sleep, so a thread that ends during that sleep is reported as ended.

The second problem is a lost stop. Both StopAndWait and RequestEnd signal before they take m_control, while Start sets running to true and resets m_stopEvent, and m_control serialises all three. Suppose StopAndWait sets the event while Start is just short of its Reset. Start then wipes the signal, launches the thread and releases the lock. StopAndWait gets the lock, finds a joinable thread and joins it, although nothing has told that thread to leave. If Run only ends on a stop, the join never returns. RequestEnd fails in the same order of events: its false is overwritten by state.running = true, the event is reset, and it polls to the limit and returns 0.

The early signal cannot simply move behind the lock. A call from the worker's own thread returns before it reaches the mutex, and it must still leave the event set. The early signal also matters when another thread holds the lock: a StopAndWait that arrives during someone else's RequestEnd should wake the worker at once. So I keep the early signal and repeat it once the lock is held and a joinable thread is known to exist. Start cannot run its Reset at that point, so the second signal cannot be wiped. In the ordinary case the event is already set and the second Set changes nothing.

The repeated signal follows what each function already does. StopAndWait sets only the event and leaves the running flag alone, so its second signal does the same. RequestEnd clears running and sets the event, so it repeats both. I put the repetition after the joinable check, so that a call on an object without a thread does no more than it does today.

For the bounded lock, std::timed_mutex would be the direct tool, but m_control is a std::mutex declared in the header, and changing its type is not needed for this. A deferred std::unique_lock with try_lock in a loop gives the limit with the poll interval that already exists. Releasing the lock between polls of finished would be another way, but then a Start could slip in after the old thread ended, and RequestEnd would be watching a different thread. Holding the lock during that wait avoids the question.

When the deadline passes without the lock, the result comes from finished. If it is true, the body has ended and 1 is correct, even though this call has not joined; m_thread stays for the lock holder or a later call to join. If it is false, 0 is correct. This also covers the freedom of try_lock to fail spuriously. With a timeout of 0 and an unfinished thread the answer is 0 whether or not the lock was obtained, and with a finished thread it is 1 both ways.

The deadline is computed on entry and shared by both waits, so they cannot add up to twice the limit. One small helper sleeps until the next poll or the deadline and reports when the deadline has passed, and both loops use it. Existing calls such as RequestEnd(5000) and RequestEnd(50) keep their meaning, because outside the worker's own thread 0 is only returned once the limit is really used up. Start gets a comment next to its Reset, since that line is the reason for the second signal.

A test should hold a worker in Run, let one thread enter StopAndWait, and check that RequestEnd(100) on another thread returns 0 well before Run is released. A second test can race Start against StopAndWait over many rounds, with a Run that only leaves on the stop event, and require that every round finishes. That race depends on timing, so it may pass by luck on the present code, but it should never hang on the new code.

@@ -13,6 +13,18 @@
 namespace quorvan {
 
 namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Sleeps until the next poll is due, but never past the deadline. Returns false without
+// sleeping once the deadline has been reached.
+bool SleepUntilNextPoll(SteadyTime deadline) {
+    const SteadyTime now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    const SteadyTime nextPoll = now + std::chrono::milliseconds(kRequestEndPollMs);
+    std::this_thread::sleep_until(std::min(nextPoll, deadline));
+    return true;
+}
 
 // Linux schedules ordinary threads by their nice value, which can be set per thread.
 void ApplyPriority(ThreadPriority priority) {
@@ -78,6 +90,8 @@
         m_thread.join();  // Run has returned; only the exit was left
     }
     state.running = true;
+    // This also wipes a stop that was signalled while we held the lock. StopAndWait and
+    // RequestEnd therefore signal again once they have the lock themselves.
     m_stopEvent.Reset();
     state.finished = false;
     try {
@@ -107,26 +121,36 @@
     m_stopEvent.Set();
     if (OnOwnThread()) return;
     std::lock_guard lock(m_control);
-    if (m_thread.joinable()) m_thread.join();
+    if (!m_thread.joinable()) return;
+    // A Start that held the lock before us may have reset the event: without a second
+    // signal its thread would never hear of the stop and the join would not return.
+    m_stopEvent.Set();
+    m_thread.join();
 }
 
 int CWorkerThread::RequestEnd(uint32_t timeoutMs) {
+    // One deadline for both waits below: for the control lock and for the thread.
+    const SteadyTime deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     m_state->running = false;
     // Loops that sleep on the stop event wake at once instead of running into the limit.
     m_stopEvent.Set();
     if (OnOwnThread()) return 0;
-    std::lock_guard lock(m_control);
+    // StopAndWait holds the lock for as long as its join takes, so blocking on the lock
+    // could outlast the limit.
+    std::unique_lock lock(m_control, std::defer_lock);
+    while (!lock.try_lock()) {
+        if (!SleepUntilNextPoll(deadline)) return m_state->finished.load() ? 1 : 0;
+    }
     if (!m_thread.joinable()) return 1;
-    const auto start = std::chrono::steady_clock::now();
-    for (;;) {
-        if (m_state->finished.load()) {
-            m_thread.join();
-            return 1;
-        }
-        if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(timeoutMs))
-            return 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kRequestEndPollMs));
+    // Signal again: a Start that held the lock before us may have undone the first one.
+    m_state->running = false;
+    m_stopEvent.Set();
+    while (!m_state->finished.load()) {
+        if (!SleepUntilNextPoll(deadline)) return 0;
     }
+    m_thread.join();
+    return 1;
 }
 
 }  // namespace quorvan
